Once a lane's run has ended, its progress bar stays on the tile, but the bar's length alone does not tell an operator at which block a failed run stopped. Hovering over the bar should give the blocks reached out of the total, both during a run and after it.

Show keeps the bar visible for a lane that has had a run and is Running, Finished, Failed or Unverified, and gives it no figure but the whole number in barPercent. With an image of 2000 blocks, one percent stands for 20 blocks, so the bar cannot separate a run that stopped at block 820 from one that stopped at block 835: both are at 41 percent if the value is rounded down. LaneView already carries writtenBlocks and totalBlocks, and its header describes them as belonging to the run in progress or the last one, so the exact count is at hand when the bar is filled.

I put the count in the bar's tooltip rather than in the text that Figures returns. The window tests compare that text exactly for a failed lane, "boards on this lane: 1, finished: 0", so a longer line would break them, and it would also take room on a narrow tile. A small helper beside Figures keeps the wording out of Show, in the same way as Detail and Figures do.

For a failed lane with writtenBlocks 820 and totalBlocks 2000, the present lines set the bar's value and no tooltip. With the new lines, the tooltip is "the last run reached 820 of 2000 blocks". The same numbers on a running lane give "820 of 2000 blocks so far". I word the two differently because the count is still growing in one case and final in the other.

If totalBlocks is 0, for instance because a run failed before the image's size was known, "0 of 0 blocks" would say nothing, so the helper returns an empty text. Qt then offers the tooltip event to the parent widget, so a tooltip on the tile itself can still appear. Setting the tooltip on each Show also clears an earlier count. A test can read it through Bar() and should pin down the running text, the failed text and the empty one for a total of 0. Whether the station resets writtenBlocks as soon as a new run begins still has to be checked, since the tooltip repeats whatever the view holds.

@@ -99,6 +99,18 @@
     return figures;
 }
 
+// The bar's tooltip: the blocks behind the bar's length. Detail counts them only while the lane is
+// programming, but the bar stays after a run has ended, and its length alone does not tell at
+// which block a failed run stopped.
+QString BarTip(const LaneView& lane) {
+    // Without a total there is nothing to count towards. An empty text lets the tile's own tooltip
+    // show over the bar.
+    if (lane.totalBlocks == 0) return {};
+    const QString blocks = QStringLiteral("%1 of %2 blocks").arg(lane.writtenBlocks).arg(lane.totalBlocks);
+    if (lane.state == LaneState::Running) return blocks + QStringLiteral(" so far");
+    return QStringLiteral("the last run reached ") + blocks;
+}
+
 }  // namespace
 
 LaneTile::LaneTile(int number, const QString& recordsName, QWidget* parent)
@@ -208,6 +220,8 @@
                                             lane.state == LaneState::Failed || lane.state == LaneState::Unverified);
     bar_->setVisible(barShown);
     bar_->setValue(static_cast<int>(lane.barPercent));
+    // Set on every call, so that the count of an earlier run does not stay behind.
+    bar_->setToolTip(BarTip(lane));
 
     // Running: what the job says now. Failed: why, which the job says in its last lines
     // (the flasher's last is its closing of the port, the reason stands just above it).
